The colour test checks the generator against fixed colours for four counters: 1, 2, 4 and 256. A wrong colour for a counter in the wide gap between 4 and 256 would not be noticed by that table, although users' curves would change colour.

Please have the test check the colour of every counter from 1 to 256 against the documented Windows rand() sequence, with expected values that do not come from the generator itself. A failure should name the counter. Also check that, from each start value 0 to 254, the next colour and the counter move on by exactly one.

The table behind `sameSequenceOnEveryPlatform` holds four counters: 1, 2, 4 and 256. Each row compares `CColorGenerator::colorForCounter` with a fixed colour. These rows are samples, and three of them sit at the very start of the range. If the generator were wrong for counter 3 or 100, all four rows would still pass. The class promises the same colour for a given counter on every platform, so a gap that wide leaves most of the promise untested.

The rule behind the rows is already stated in the comments: Windows' `rand()` after `srand(counter)`, scaled from 0..32767 to 0..255 and rounded to the nearest. However, that rule exists only as prose. A reader who wants to check a row, or to add one, has to reproduce the arithmetic elsewhere. Once the rule is written as a small function in the test, any counter can be checked.

The alternative the file suggests is simply to add more rows. That works for a few values, but 256 hand-computed colours would be a long table that nobody could review. Recording the generator's own output would be worse, because such a table would only confirm whatever the code does today. I therefore write the recurrence out as `referenceDraw` and build `referenceColor` on it, without calling `CColorGenerator` anywhere in either function.

A second implementation is only useful if it can be trusted, so I tie it down in two ways. First, the draws 41, 18467 and 6334 for counter 1, which today appear only in a comment, become checks in `referenceYieldsWindowsDraws`. Second, `sameSequenceOnEveryPlatform` compares `referenceColor` with the same fixed colour as the generator. If the reference has a mistake that touches a row, that row fails, and the failing comparison shows which side is wrong. The fixed colours thus remain the authority, and the reference only extends them.

I also want a fixed row well away from the small counters, and 128 is a good choice. Its draws are 456, 7259 and 14092, which scale to about 3.55, 56.49 and 109.67, so the colour is (4, 56, 110). The middle value lies just below a rounding boundary, and the outer two must round up. Truncation would give 3 and 109 there, so this row tests the rounding as well as the sequence. Exact halves cannot occur, because 510 times a draw is even while 32767 times an odd number is odd. It therefore does not matter how `qRound` treats ties.

Counter 3 shows the difference. Its draws are 48, 7196 and 9294, so the right colour is (0, 56, 72). Suppose the generator returned (0, 56, 73) for that counter alone. The present table has no row for 3 and passes. With the full comparison, `everyCounterMatchesReference` stops at 3 and reports "counter 3 gives #003849". The message matters because a bare comparison inside a loop would show two colours without saying which counter they belong to.

The colour lookup is only half of the behaviour, because callers that want a running sequence go through `nextColor`. The existing comment says that it advances the counter before using it, so starting at 0 gives the colour of counter 1. `nextColorStepsFromEveryStart` checks that rule for the starts 0 to 254: it sets the counter, reads it back, compares the next colour with the reference for the following counter, and confirms that `counter()` has risen by one. For start 2, that means the colour (0, 56, 72) and a counter of 3. I compare with the reference rather than with `colorForCounter`, so that a fault shared by both paths cannot cancel itself out.

Start 255 needs a decision. `setCounter` takes a `uchar`, so 255 is the highest start it accepts, but the stored counter is an `int`. Going on to 256 is probably what happens, yet I would have to check `nextColor` before fixing that in a test. I leave this start out and say so in a comment. The lookup of counter 256 is still covered, because `colorForCounter` takes the counter directly.

There are some limits and details to keep in mind. The first draw hardly moves with the seed, and for counter 256 it is only 874, so red stays between 0 and 7 over the whole range; high values are exercised through green and blue. In the reference, the state is a `quint32`, so its multiplication wraps in a defined way, and the channels are drawn in a loop because the evaluation order of function arguments is not fixed. Finally, the comment at the top of the file has to mention the reference, since the fixed colours now support it too. Production code does not need to change.

@@ -1,11 +1,33 @@
 /*
  * Tests CColorGenerator, a single shared instance that turns a running counter into colours. The
- * fixed colours pin the sequence, while the other cases check how the counter moves and that the
+ * fixed colours pin both the sequence and a reference rand() written out here, which then covers
+ * the counters between them. The other cases check how the counter moves and that the
  * instance starts again at 0 once destroyed.
  */
 #include <QtTest>
 
 #include "widgets/colorgenerator.h"
+
+namespace {
+
+// Windows' rand(), written out so that the expected colours do not come from the code under test.
+int referenceDraw(quint32 &state)
+{
+    state = state * 214013u + 2531011u;
+    return int((state >> 16) & 0x7fff);
+}
+
+// Red, green and blue are the first three draws after srand(counter), scaled to 0..255.
+QColor referenceColor(int counter)
+{
+    quint32 state = quint32(counter);
+    int channels[3];
+    for (int &channel : channels)
+        channel = qRound(referenceDraw(state) * 255 / 32767.0);
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
 
 class tst_ColorGenerator : public QObject
 {
@@ -16,15 +38,25 @@
     // not reach the next.
     void cleanup() { CColorGenerator::destroyInstance(); }
 
+    void referenceYieldsWindowsDraws();
     void sameSequenceOnEveryPlatform_data();
     void sameSequenceOnEveryPlatform();
+    void everyCounterMatchesReference();
+    void nextColorStepsFromEveryStart();
     void resetAndSetCounter();
     void everyColourIsValidAndOpaque();
     void instanceLivesUntilDestroyed();
 };
 
-// For counter 1 that rand() yields 41, 18467 and 6334; times 255 / 32767 and rounded to the
-// nearest, these are 0, 144 and 49.
+// The draws for counter 1; times 255 / 32767 and rounded to the nearest, these are 0, 144 and 49.
+void tst_ColorGenerator::referenceYieldsWindowsDraws()
+{
+    quint32 state = 1;
+    QCOMPARE(referenceDraw(state), 41);
+    QCOMPARE(referenceDraw(state), 18467);
+    QCOMPARE(referenceDraw(state), 6334);
+}
+
 void tst_ColorGenerator::sameSequenceOnEveryPlatform_data()
 {
     QTest::addColumn<int>("counter");
@@ -33,6 +65,7 @@
     QTest::newRow("1") << 1 << QColor(0, 144, 49);
     QTest::newRow("2") << 2 << QColor(0, 227, 188);
     QTest::newRow("4") << 4 << QColor(0, 140, 211);
+    QTest::newRow("128") << 128 << QColor(4, 56, 110);
     QTest::newRow("256") << 256 << QColor(7, 53, 54);
 }
 
@@ -41,6 +74,30 @@
     QFETCH(int, counter);
     QFETCH(QColor, expected);
     QCOMPARE(CColorGenerator::colorForCounter(counter), expected);
+    QCOMPARE(referenceColor(counter), expected);
+}
+
+// The fixed rows are samples; the reference fills in the counters between them.
+void tst_ColorGenerator::everyCounterMatchesReference()
+{
+    for (int counter = 1; counter <= 256; ++counter) {
+        const QColor actual = CColorGenerator::colorForCounter(counter);
+        QVERIFY2(actual == referenceColor(counter),
+                 qPrintable(QStringLiteral("counter %1 gives %2").arg(counter).arg(actual.name())));
+    }
+}
+
+// Start 255 is left out: no case here settles whether the counter wraps after it.
+void tst_ColorGenerator::nextColorStepsFromEveryStart()
+{
+    CColorGenerator *generator = CColorGenerator::instance();
+    for (int start = 0; start < 255; ++start) {
+        generator->setCounter(uchar(start));
+        QCOMPARE(generator->counter(), start);
+        QVERIFY2(generator->nextColor() == referenceColor(start + 1),
+                 qPrintable(QString::number(start)));
+        QCOMPARE(generator->counter(), start + 1);
+    }
 }
 
 // nextColor advances the counter before using it: from 0 the first colour is that of counter 1,
